The build identity can be taken from a finished payload or summed with `StreamIdentity` while the payload is made or read. The tests here take it only from the finished payload. Check that the streamed sums give the same identity, since a mismatch would give one build two identities.

`identityOf` packs the entries into memory and passes the finished resource to `buildIdentity`, which decodes it and hashes the result. `StreamIdentity` is the other way to the same number. It can take the bytes the compressor takes, for a payload that is never held whole, or it can be fed entry by entry by a caller that is decoding the payload anyway. Both uses are meant to equal `buildIdentity`, but a helper that sees only the finished payload cannot show that they do.

I add a second helper, `streamedIdentityOf`, which connects `StreamIdentity::update` to the `onStream` callback of `PackOptions` and returns `digest()` once `writePayload` is done. I prefer this to hashing the output of `encodePayloadStream` directly, because the callback is the hook meant for this job. A byte that the writer failed to report would then show up as a different identity. The expected value comes from `buildIdentity` on a separately written payload, so the test needs no hard-coded hash.

The second use is checked by walking the entries. `buildIdentity` can also return the entries it decoded, so I pass each of them to `entry`, follow it with that file's data from `TREE`, and end with `finish`. The two uses differ at the end marker: `onStream` already delivers it, so `digest` is enough there, while the walk has to let `finish` add it. The entry count is asserted before the loop because the loop indexes `TREE`, and the names are compared so that a wrong entry list fails with a clear message.

For `TREE`, the data fed during the walk is "MZ main", "ab" and "c", each after its own entry. Today, if `finish` left out the end marker, `identityOf(TREE, 3, 0)` would not notice, because it never calls `finish`. With the new test, `walked.finish()` would differ from `identity` and fail. The compressor route runs at level 3 with 0 threads and at level 1 with 2 threads, so the test also covers the callback when compression uses worker threads. Only tests change, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
     options.level = level;
     options.threads = threads;
     return buildIdentity(writePayload(entries, options));
+}
+
+// The identity summed while the payload is made, from the bytes the compressor takes.
+uint64_t streamedIdentityOf(const std::vector<PackEntry>& entries, int level, int threads) {
+    StreamIdentity summed;
+    PackOptions options;
+    options.level = level;
+    options.threads = threads;
+    options.onStream = [&](const char* data, size_t size) { summed.update(data, size); };
+    writePayload(entries, options);
+    return summed.digest();
 }
 
 using testsupport::refusal;
@@ -56,6 +67,23 @@
         if (std::string(change.what) == "a byte moved to the next file") changed[2].data = "bc";
         EXPECT_NE(identityOf(changed, 3, 0), identity) << change.what;
     }
+}
+
+TEST(BuildIdentity, StreamedSumsMatchTheFinishedPayload) {
+    std::vector<EntryInfo> read;
+    uint64_t identity = buildIdentity(writePayload(TREE, PackOptions{}), &read);
+    EXPECT_EQ(streamedIdentityOf(TREE, 3, 0), identity);
+    EXPECT_EQ(streamedIdentityOf(TREE, 1, 2), identity);
+
+    // Entry by entry, as a caller that decodes the payload sums it: finish adds the end marker.
+    ASSERT_EQ(read.size(), TREE.size());
+    StreamIdentity walked;
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(read[i].name, TREE[i].name);
+        walked.entry(read[i]);
+        walked.update(TREE[i].data->data(), TREE[i].data->size());
+    }
+    EXPECT_EQ(walked.finish(), identity);
 }
 
 TEST(BuildIdentity, ApplicationResourceReadsBack) {
